When the machine's own host name cannot be read, GetComputerNameW and GetComputerNameExW still return TRUE and hand back an empty name. The same happens when the machine has no host name, or has one that starts with a dot. A caller cannot tell this from a real answer. In these cases both functions should fail for every name form, leave the caller's size alone, and set a last-error code that cannot be mistaken for a short buffer. A host name too long for the first read should come back complete, not cut or empty. Names fixed through winconfig must keep working as they do now.

MachineNames asks gethostname for the machine's name and, if that call fails, puts a terminator in name[0] and carries on. From there an empty string is split, converted and returned as if it were the host. The function returns void, so neither query function has any means of learning that the read went wrong. The cause is therefore simple: the failure is known in exactly one place and is dropped there.

Take GetComputerNameW with a 16-element buffer and *size set to 16, on a machine where gethostname fails. The host is empty, so CopyOut computes needed as 1, the buffer passes the length check, and the call succeeds with an empty string and a length of 0. With my change MachineNames returns ERROR_GEN_FAILURE, CopyOut stores that as the last error and returns FALSE, and *size is still 16.

A second route leads to the same false success without any failing call. If the host name is ".lab.test", the first dot is at index 0, so dom becomes "lab.test" and full is resized to nothing. The NetBIOS query then succeeds with an empty name. A machine with no host name set behaves alike if gethostname succeeds and gives back an empty text. I want these to fail too, because a caller that asks for the computer's name has not been given one. After the change both inputs make MachineNames return ERROR_NOT_FOUND.

This matters to the code that builds the PJL header, which uses the result of both functions to decide what to do with the name. A TRUE with an empty string sends it down the path meant for a usable name. It probably has some other behaviour for a FALSE result, and that is the behaviour an unreadable name should trigger. I still have to check that path, since an unreadable name now reaches it.

The read itself has a related weakness. It offers 255 bytes, and the comment there accepts that the name may be cut. Some systems report a name that does not fit with ENAMETOOLONG, which today turns into an empty name, while others cut it silently, which today passes a partial name off as the real one. If I only reported failures, the first kind would become an error although the machine does have a good name. So I move the read into its own function, ReadHostName, which tries again with twice the room, from 256 up to 4096 bytes.

Detecting a silent cut needs some care. When a name does not fit, an implementation may fill every offered byte, or it may use the last offered byte for a terminator. With 255 bytes offered, the visible text is then 255 or 254 characters long. I therefore accept a result only if its length is below offered - 1, which means at most 253 characters in the first round. A genuine name of 254 or 255 characters is ambiguous at that point, so it goes round once more with 512 bytes and comes back whole. The buffer is zeroed for each round and its last byte is never offered, so strlen always finds an end.

The upper limit exists so that the loop ends even if a system keeps claiming the name is too long. A name that does not fit in 4096 bytes is treated like any other failed read and gives ERROR_GEN_FAILURE. Any errno value other than ENAMETOOLONG leaves the loop at once, because more room would not help. In both cases name is cleared, so no partial text survives.

For passing the result on, I have MachineNames return a DWORD error code and hand it to CopyOut as nameError. The obvious alternative is to return early from both query functions as soon as MachineNames fails. That would change which error wins: a null size or an unknown format would stop giving ERROR_INVALID_PARAMETER whenever the name happened to be unreadable. With the check inside CopyOut, placed after the test for a null size, and with the default branch of the switch returning before CopyOut is reached, bad arguments are still reported as bad arguments.

I also considered treating an empty text in CopyOut as the failure, which would need no error code at all. That is wrong for the domain form, because a machine called "pc1" has no domain and an empty answer is correct there. It would also change what happens when an empty name is fixed through winconfig. Only MachineNames knows where an empty string came from, so the decision belongs there.

The choice of error code matters because of size queries. A call with a null buffer is meant to fail with ERROR_MORE_DATA or ERROR_BUFFER_OVERFLOW and store the needed length. With an unreadable name, such a query today asks for 1 element, and the caller then allocates it and receives an empty string. ERROR_GEN_FAILURE and ERROR_NOT_FOUND are both distinct from the two short-buffer codes, so a caller that checks GetLastError will not allocate and retry. I leave *size untouched, since there is no length to report.

One consequence is worth stating plainly. For ".lab.test" the domain query also fails after the change, although a domain text is there. MachineNames delivers the host and domain as a pair, and a name without a host part is malformed as a whole. Making one form succeed and the others fail on the same input would be harder to explain to callers than a single rule. A plain "pc1" is not affected: its host is not empty, so the empty domain is still returned with TRUE.

Fixed names take the early return under g_lock and now yield ERROR_SUCCESS, with the strings copied exactly as before. The checks for an empty host come later and concern the machine's own name only. Tests that call winconfig::SetComputerName, including those that make a size query with a null buffer, therefore get the same results as today. The lock is still released before gethostname is called, so repeated reads do not hold up other threads.

A test for the failing cases needs control over gethostname, probably by linking a replacement into the test program. It should make the call fail and expect FALSE, ERROR_GEN_FAILURE and an unchanged *size from both functions, then return "" and ".lab.test" and expect ERROR_NOT_FOUND. It should cut a 300-character name silently on the first read and expect ComputerNameDnsHostname to return all of it. With the read failing, a null size should still give ERROR_INVALID_PARAMETER. Finally, an empty host fixed through winconfig should still succeed, so that nobody later moves the check into CopyOut.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <mutex>
 
@@ -22,7 +24,35 @@
 std::wstring g_fixedHost;
 std::wstring g_fixedDomain;
 
-void MachineNames(std::wstring &host, std::wstring &domain) {
+// Reads this machine's host name, complete or not at all: on an error name is left empty.
+DWORD ReadHostName(std::string &name) {
+  // The first round is enough for any usual name. A longer one gets twice the room each time; the
+  // limit only makes sure that the loop ends.
+  for (size_t room = 256; room <= 4096; room *= 2) {
+    name.assign(room, '\0');
+    // The last byte of the zeroed text is never offered to gethostname, so it stays terminated
+    // even if the name is cut.
+    size_t offered = room - 1;
+    if (gethostname(&name[0], offered) != 0) {
+      if (errno == ENAMETOOLONG) continue;
+      break;
+    }
+    // Some systems cut a long name without an error, and the cut text fills the offered bytes
+    // either wholly or up to a terminator in the last one. A text that long is read again with
+    // more room, since it can't be told from a complete name.
+    size_t length = std::strlen(name.c_str());
+    if (length < offered - 1) {
+      name.resize(length);
+      return ERROR_SUCCESS;
+    }
+  }
+  name.clear();
+  return ERROR_GEN_FAILURE;
+}
+
+// Returns ERROR_SUCCESS, or the reason why this machine's own names are not known. In that case
+// host and domain are not set. Fixed names are always known, even if they are empty.
+DWORD MachineNames(std::wstring &host, std::wstring &domain) {
   {
     // Flag and names are copied under one lock, so a reader can't pair a new host with an old
     // domain. The lock is released before the system is asked. Fixed names are returned as given,
@@ -31,14 +61,12 @@
     if (g_fixed) {
       host = g_fixedHost;
       domain = g_fixedDomain;
-      return;
+      return ERROR_SUCCESS;
     }
   }
-  char name[256] = {};
-  // The last byte of the zeroed array is never offered to gethostname, so the text stays
-  // terminated even if the name is cut. On failure both names come out empty.
-  if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
-  std::string full(name);
+  std::string full;
+  DWORD error = ReadHostName(full);
+  if (error != ERROR_SUCCESS) return error;
   std::string dom;
   // Splits at the first dot: "pc1.lab.test" gives host "pc1" and domain "lab.test". Without a dot
   // the domain is empty.
@@ -47,8 +75,12 @@
     dom = full.substr(dot + 1);
     full.resize(dot);
   }
+  // The machine has no name, or one like ".lab.test" with nothing before the dot. An empty domain
+  // is a valid answer, an empty host is not.
+  if (full.empty()) return ERROR_NOT_FOUND;
   winapi::Utf8ToUtf16(full, host);
   winapi::Utf8ToUtf16(dom, domain);
+  return ERROR_SUCCESS;
 }
 
 // NetBIOS names are upper case and at most 15 characters.
@@ -60,9 +92,17 @@
   return name;
 }
 
-BOOL CopyOut(const std::wstring &text, LPWSTR buffer, LPDWORD size, DWORD shortError) {
+// nameError is the result of MachineNames; text counts only if it is ERROR_SUCCESS.
+BOOL CopyOut(DWORD nameError, const std::wstring &text, LPWSTR buffer, LPDWORD size,
+             DWORD shortError) {
   if (size == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Without a name there is no length to report, so *size keeps its value. The code differs from
+  // both short-buffer codes, so a size query doesn't lead the caller to allocate and retry.
+  if (nameError != ERROR_SUCCESS) {
+    SetLastError(nameError);
     return FALSE;
   }
   DWORD needed = static_cast<DWORD>(text.size()) + 1;
@@ -83,14 +123,16 @@
 
 extern "C" BOOL WINAPI GetComputerNameW(LPWSTR buffer, LPDWORD size) {
   std::wstring host, domain;
-  MachineNames(host, domain);
-  return CopyOut(NetBiosName(host), buffer, size, ERROR_BUFFER_OVERFLOW);
+  DWORD nameError = MachineNames(host, domain);
+  return CopyOut(nameError, NetBiosName(host), buffer, size, ERROR_BUFFER_OVERFLOW);
 }
 
 extern "C" BOOL WINAPI GetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer,
                                           LPDWORD size) {
   std::wstring host, domain;
-  MachineNames(host, domain);
+  // An error is left to CopyOut, so that an unknown format is reported as such even when the
+  // names can't be read.
+  DWORD nameError = MachineNames(host, domain);
   std::wstring text;
   switch (format) {
     case ComputerNameNetBIOS:
@@ -114,7 +156,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  return CopyOut(text, buffer, size, ERROR_MORE_DATA);
+  return CopyOut(nameError, text, buffer, size, ERROR_MORE_DATA);
 }
 
 namespace winconfig {
